The tests of the icon writer check the bitmap form of an image only against the finished artwork. All of those bitmaps have a width divisible by 16, so a fault in the transparency mask that shows only when a row ends partway through a byte would pass. Image order is likewise tested only with the usual largest-first set. Please cover bitmaps of awkward sizes with known pixels and varied alpha, and an icon file whose images are in no sorted order. The checks on the artwork must stay as strict as they are.

The bitmap layout is checked today inside the loop of SmallerImagesAreIconBitmapsOfTheDrawing. It takes one entry of the real icon, verifies the header fields, and then compares colour rows and AND mask with the drawing pixel by pixel. The checks themselves are sound. The weakness is that they are welded to that loop, so the only bitmaps they ever see are the ones the artwork produces.

Those inputs are narrow. The icon carries 256, 128, 64, 48, 32 and 16 pixels, and everything below 256 is stored as a bitmap. Each of the five bitmap widths is a multiple of 8, so a mask row always ends on a byte boundary. The widths 48 and 16 do need padding to a 32-bit word, but the padding there consists of whole bytes.

This leaves room for a real class of mistake. Suppose the writer computed the mask row length by dividing the width by 8, rounding down, and then padding to 4 bytes. For 48 pixels that gives 6 and then 8, which is right, and the other artwork sizes come out right too. For 33 pixels it gives 4 and stays 4, while the correct length is 8. The present test cannot tell the two formulas apart.

I have no reason to think that the writer contains this fault. The header describes encode_icon_dib as writing rows padded to 4 bytes, with a set bit where the pixel is fully transparent, and nothing there restricts the width to multiples of 8. So the gap is in the tests, and the new expectations follow from that documented format and the formula the test already uses.

The obvious cheap route is a second test with its own copy of the pixel loop. I reject it, because two copies of the offset arithmetic for a bottom-up bitmap would drift apart. The PNG side already has a better model in read_png, which turns a file back into an Image and records structural faults on the way. A matching read_icon_dib lets both the artwork test and the new tests state their expectation as a plain comparison of pixels.

The reader takes width and height from the bitmap header instead of being told what to expect. The header height counts the colour image and the mask together, so the reader requires it to be even and halves it. The caller then compares the resulting width and height with the source image. Taken together, these checks are equivalent to the present demand that the field equals 2 * n.

Moving the mask check needs some care, because today it compares the mask bit with the alpha of the drawing. Inside the reader only the bitmap is available, so the mask is compared with the alpha stored in the bitmap. The caller also requires the decoded pixels to equal the drawing, so the stored alpha must be the drawn alpha, and nothing is loosened. The rule that fully transparent pixels are black moves in the same way. Mask faults and coloured holes are still counted and reported once per image, not once per pixel.

The reader also has to survive a broken bitmap. It stops before the header fields if there are fewer than 40 bytes, and it stops before the pixel loop if the total size disagrees with the dimensions. In both cases it records a failure and returns an empty image. The present code uses ASSERT_EQ for the size, which a function returning an Image cannot use, so an explicit ADD_FAILURE followed by a return takes its place.

For input I want pixels that are known and unfriendly. cutout_image starts from noise_image and overwrites the alpha in a cycle of 255, 0, 1, 128 and 254. The value 1 matters most, because it sits right next to full transparency and must not set a mask bit. Pixels with alpha 0 are made black. Whether the writer itself clears the colour of transparent pixels is not something the header promises, so the test should not depend on it.

Take size 7 as a worked example. The alphas of the top row are 255, 0, 1, 128, 254, 255 and 0, so the pixels at x = 1 and x = 6 are masked and the first mask byte of that row carries 0x42. The whole bitmap is 40 bytes of header, 196 bytes of colour and 28 bytes of mask, which is 264 bytes. At present no bitmap of this width is examined at all. With the reader, a bit order or row order that goes wrong here shows up as a mask mismatch.

Size 33 is a case that separates the row formulas. The correct bitmap has 40 + 4356 + 264 = 4660 bytes, whereas the rounded-down row length from before would give 4528 and be reported as a size that does not fit. I pair it with 31 and 32, which both need just one 32-bit word per row, and add 1, 7, 9 and 127 for partial bytes in other positions. None of these sizes is a multiple of 5, so the alpha cycle shifts from row to row and a mask stored upside down does not look correct at the sizes above 1.

The file level has a similar gap. encode_ico promises to keep the images in the given order, but the artwork is always passed largest first, so a writer that sorted by size would look the same. A file built from 16, 256 and 48 pixels is neither ascending nor descending, and it puts the PNG between two bitmaps. The directory of three entries ends at byte 54, and the first bitmap takes 1128 bytes, so the PNG must start at byte 1182. Every image is then read back, so a swapped body is caught as well as a swapped entry.

To read such a file, directory() and body() have to work on something other than file_. I give both a parameter for the bytes that defaults to *file_, which keeps the existing calls meaning what they mean now. file_ is a static member, so it may be used in a default argument. Free functions would also work, but they would move Entry out of the fixture for little benefit. The comment on body() speaks of file_ and has to speak of the argument instead. The range check remains the caller's duty, so the new test makes it before asking for a body.

I keep some things out on purpose. Non-square bitmaps passed straight to encode_icon_dib are probably accepted, but the header does not say so clearly. The unused bits at the end of a mask row are not described either, so the tests should not fix their value. What the tests should pin down is the documented part: the header fields, the padded row length, the mask bit for alpha 0 alone, the order of the images and the absence of gaps between them.

@@ -176,6 +176,59 @@
 Image noise_image(int size, std::uint32_t seed) {
   Image image(size, size);
   for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = std::uint8_t((i * 2654435761u + seed) >> 13);
+  return image;
+}
+
+// Noise with an alpha that cycles through both extremes, their neighbours and the middle. Fully
+// transparent pixels are black, as they are in the drawn icon.
+Image cutout_image(int size) {
+  static constexpr std::uint8_t kAlpha[] = {255, 0, 1, 128, 254};
+  Image image = noise_image(size, 11);
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    image.rgba[i + 3] = kAlpha[i / 4 % 5];
+    if (image.rgba[i + 3] == 0) std::memset(&image.rgba[i], 0, 3);
+  }
+  return image;
+}
+
+// Reads the bitmap form of an icon image back into a top-down RGBA picture and checks the AND mask
+// against the alpha it finds. A size that does not fit the header gives an empty image.
+Image read_icon_dib(std::span<const std::uint8_t> dib) {
+  if (dib.size() < 40) {
+    ADD_FAILURE() << "bitmap ends inside its header";
+    return {};
+  }
+  EXPECT_EQ(le32(dib, 0), 40u) << "BITMAPINFOHEADER";
+  EXPECT_EQ(le32(dib, 8) % 2, 0u) << "height counts colour image and mask";
+  EXPECT_EQ(le16(dib, 12), 1u);
+  EXPECT_EQ(le16(dib, 14), 32u);
+  EXPECT_EQ(le32(dib, 16), 0u) << "BI_RGB";
+  const std::size_t width = le32(dib, 4), height = le32(dib, 8) / 2;
+  // One bit per pixel, rounded up to whole 32-bit words: 48 pixels need 6 bytes but take 8.
+  const std::size_t mask_stride = (width + 31) / 32 * 4;
+  const std::size_t colour_bytes = width * height * 4;
+  EXPECT_EQ(le32(dib, 20), colour_bytes + mask_stride * height);
+  if (dib.size() != 40 + colour_bytes + mask_stride * height) {
+    ADD_FAILURE() << dib.size() << " bytes do not fit a bitmap of " << width << " x " << height;
+    return {};
+  }
+  Image image(int(width), int(height));
+  // Counted and checked once per image, so one layout fault does not print thousands of failures.
+  int mask_mismatches = 0, coloured_holes = 0;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = height - 1 - y;  // bottom-up
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* got = &dib[40 + (row * width + x) * 4];
+      const std::uint8_t rgba[] = {got[2], got[1], got[0], got[3]};
+      std::memcpy(image.pixel(int(x), int(y)), rgba, 4);
+      // The leftmost pixel is the highest bit of its byte: x = 10 is bit 5 of byte 1.
+      const bool masked = (dib[40 + colour_bytes + row * mask_stride + x / 8] >> (7 - x % 8)) & 1;
+      if (masked != (got[3] == 0)) ++mask_mismatches;
+      if (got[3] == 0 && (got[0] | got[1] | got[2])) ++coloured_holes;
+    }
+  }
+  EXPECT_EQ(mask_mismatches, 0) << "AND mask set exactly where the pixel is fully transparent";
+  EXPECT_EQ(coloured_holes, 0) << "transparent pixels are black, so the mask draws them as nothing";
   return image;
 }
 
@@ -255,6 +308,18 @@
   EXPECT_EQ(png.image.rgba, image.rgba);
 }
 
+TEST(IconBitmap, AwkwardSizesReadBack) {
+  // Most of these rows end inside a mask byte; 31 and 32 pixels take one 32-bit word, 33 take two.
+  for (int size : {1, 7, 9, 31, 32, 33, 127}) {
+    SCOPED_TRACE(size);
+    const Image image = cutout_image(size);
+    const Image back = read_icon_dib(mkicon::encode_icon_dib(image));
+    EXPECT_EQ(back.width, size);
+    EXPECT_EQ(back.height, size);
+    EXPECT_EQ(back.rgba, image.rgba);
+  }
+}
+
 // The real icon, drawn and encoded once for all the tests below.
 class IconFile : public testing::Test {
  protected:
@@ -277,8 +342,7 @@
 
   // Returns an empty list when the header or the entry table does not fit in the file; the tests
   // therefore assert on the list before they index it.
-  static std::vector<Entry> directory() {
-    const Bytes& f = *file_;
+  static std::vector<Entry> directory(const Bytes& f = *file_) {
     std::vector<Entry> entries;
     if (f.size() < 6) return entries;
     EXPECT_EQ(le16(f, 0), 0u);
@@ -293,10 +357,10 @@
     return entries;
   }
 
-  // A view into file_ with no range check of its own: callers first assert that offset plus length
+  // A view into f with no range check of its own: callers first assert that offset plus length
   // lies within the file.
-  static std::span<const std::uint8_t> body(const Entry& e) {
-    return std::span<const std::uint8_t>(*file_).subspan(e.offset, e.bytes);
+  static std::span<const std::uint8_t> body(const Entry& e, const Bytes& f = *file_) {
+    return std::span<const std::uint8_t>(f).subspan(e.offset, e.bytes);
   }
 
   static inline std::vector<Image>* images_ = nullptr;
@@ -345,38 +409,10 @@
     const int n = image.width;
     SCOPED_TRACE(n);
     ASSERT_LE(std::size_t(entries[i].offset) + entries[i].bytes, file_->size());
-    const auto dib = body(entries[i]);
-    // One bit per pixel, rounded up to whole 32-bit words: 48 pixels need 6 bytes but take 8, and
-    // 16 pixels take 4.
-    const std::size_t mask_stride = (std::size_t(n) + 31) / 32 * 4;
-    const std::size_t colour_bytes = std::size_t(n) * n * 4;
-    ASSERT_EQ(dib.size(), 40 + colour_bytes + mask_stride * n);
-    EXPECT_EQ(le32(dib, 0), 40u) << "BITMAPINFOHEADER";
-    EXPECT_EQ(le32(dib, 4), std::uint32_t(n));
-    EXPECT_EQ(le32(dib, 8), std::uint32_t(2 * n)) << "height counts colour image and mask";
-    EXPECT_EQ(le16(dib, 12), 1u);
-    EXPECT_EQ(le16(dib, 14), 32u);
-    EXPECT_EQ(le32(dib, 16), 0u) << "BI_RGB";
-    EXPECT_EQ(le32(dib, 20), colour_bytes + mask_stride * n);
-
-    // Mismatches are counted and checked once per size, so one layout fault does not print a
-    // failure for each of thousands of pixels.
-    int colour_mismatches = 0, mask_mismatches = 0, coloured_holes = 0;
-    for (int y = 0; y < n; ++y) {
-      const std::size_t row = n - 1 - y;  // bottom-up
-      for (int x = 0; x < n; ++x) {
-        const std::uint8_t* want = image.pixel(x, y);
-        const std::uint8_t* got = &dib[40 + (row * n + x) * 4];
-        if (got[0] != want[2] || got[1] != want[1] || got[2] != want[0] || got[3] != want[3]) ++colour_mismatches;
-        // The leftmost pixel is the highest bit of its byte: x = 10 is bit 5 of byte 1.
-        const bool masked = (dib[40 + colour_bytes + row * mask_stride + x / 8] >> (7 - x % 8)) & 1;
-        if (masked != (want[3] == 0)) ++mask_mismatches;
-        if (want[3] == 0 && (got[0] | got[1] | got[2])) ++coloured_holes;
-      }
-    }
-    EXPECT_EQ(colour_mismatches, 0) << "BGRA rows, bottom-up";
-    EXPECT_EQ(mask_mismatches, 0) << "AND mask set exactly where the pixel is fully transparent";
-    EXPECT_EQ(coloured_holes, 0) << "transparent pixels are black, so the mask draws them as nothing";
+    const Image back = read_icon_dib(body(entries[i]));
+    EXPECT_EQ(back.width, n);
+    EXPECT_EQ(back.height, n);
+    EXPECT_EQ(back.rgba, image.rgba) << "BGRA rows, bottom-up";
   }
 }
 
@@ -398,6 +434,29 @@
   }
 }
 
+TEST_F(IconFile, UnsortedImagesKeepTheirOrder) {
+  // Neither ascending nor descending, with the PNG between two bitmaps.
+  std::vector<Image> images;
+  for (int size : {16, 256, 48}) images.push_back(cutout_image(size));
+  const Bytes file = mkicon::encode_ico(images);
+  const std::vector<Entry> entries = directory(file);
+  ASSERT_EQ(entries.size(), images.size());
+  std::size_t expected_offset = 6 + 16 * images.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    const int n = images[i].width;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(e.width, n % 256);
+    EXPECT_EQ(e.height, n % 256);
+    EXPECT_EQ(e.offset, expected_offset);
+    expected_offset = std::size_t(e.offset) + e.bytes;
+    ASSERT_LE(expected_offset, file.size());
+    const Image back = n < 256 ? read_icon_dib(body(e, file)) : read_png(body(e, file)).image;
+    EXPECT_EQ(back.rgba, images[i].rgba);
+  }
+  EXPECT_EQ(expected_offset, file.size());
+}
+
 TEST(IcoWriter, RejectsImagesItCannotStore) {
   // Each image breaks one rule only: the first is small but not square, the second is square but
   // larger than 256, the most a directory entry can express.
